When an interactive-start test goes wrong, its output does not show how far start-up got. InitInstance returns FALSE in every case, so a start that ends early looks like a finished one. Failures should name the window that start-up did not get past.

Start() hands back whatever InitInstance returns. That value is always FALSE, because the modal dialogs are the program's only message loops. EXPECT_FALSE on the result therefore accepts a start that gave up before any window opened just as readily as one that was cancelled or exited properly. The lambda already records in chosen that the IC type dialog was answered, but nothing looks at the flag once InitInstance has returned, and the Exit click on the main window is not recorded at all.

I keep the operator's steps as they are and add a second flag, exited, set right after the Exit click. Once InitInstance is back, Start() checks both flags and puts the message box texts into the failure output, since a box is the likeliest explanation for an early end. I prefer this to leaning on Operator alone: it fails a step that is not done within its time-out, but that does not tell which of the two windows was missing. How it treats a start that returns sooner still has to be checked. Checking inside Start() also covers each test that calls it, without repeating the checks there.

After IDCANCEL the operator is finished and no main window is expected, so exited is checked only for other buttons. It is also checked only when chosen is true, so that a missing type dialog gives one failure and not two. For example, if start-up returns before the type dialog, Start(IDCANCEL) gives just FALSE today; with the new checks it fails with "start-up ended before the IC type dialog was answered" and the list of boxes. A normal cancel leaves chosen true and passes as before.

The test with the overlong type name runs its own operator and counts typeDialogTicks. A mismatch there prints only the number against 2, and the reader has to work out that 0 means the dialog never came up and 1 means it was not seen again after OK. I attach that meaning to the existing check, and its expected value stays 2.

@@ -127,7 +127,8 @@
     app_->SetCommandLine(1, argv);
     // The IC type dialog's button, then (after OK) Exit of the main window.
     bool chosen = false;
-    app_test::Operator op([button, &chosen](HWND d) {
+    bool exited = false;
+    app_test::Operator op([button, &chosen, &exited](HWND d) {
       if (d == nullptr) return false;
       if (!chosen) {
         if (GetDlgItem(d, IDC_ICTYPE_LIST) == nullptr) return false;
@@ -137,9 +138,18 @@
       }
       if (GetDlgItem(d, IDC_MAIN_LOGO) == nullptr) return false;
       app_test::Click(d, IDC_MAIN_EXIT);
+      exited = true;
       return true;
     });
-    return app_->InitInstance();
+    const BOOL result = app_->InitInstance();
+    // InitInstance is FALSE however far it got: tell the window it did not
+    // get past, and the message boxes that may say why.
+    const std::string told = "; message boxes: " + ::testing::PrintToString(boxes_.Texts());
+    EXPECT_TRUE(chosen) << "start-up ended before the IC type dialog was answered" << told;
+    if (chosen && button != IDCANCEL) {
+      EXPECT_TRUE(exited) << "start-up ended before Exit of the main window" << told;
+    }
+    return result;
   }
 };
 
@@ -198,7 +208,9 @@
   });
   EXPECT_FALSE(app_->InitInstance());
   EXPECT_FALSE(mainShown);
-  EXPECT_EQ(typeDialogTicks, 2);  // still open after OK
+  EXPECT_EQ(typeDialogTicks, 2)  // still open after OK
+      << (typeDialogTicks == 0 ? "the IC type dialog never came up"
+                               : "the IC type dialog was not seen again after OK");
   EXPECT_EQ(boxes_.Texts(), Texts{"IC Type Too Long! More than 131 characters"});
   EXPECT_EQ(app_->m_pInterface, nullptr);
   EXPECT_STREQ(g_szIcType, "");
